The position-based character class tests repeat themselves. Four double-byte characters are listed once per byte with the same expected class, a katakana word has its own test just to check one class at each position, and the trace message for a text and position is spelled out twice. State each of these facts once, so that adding such a case takes one entry and the messages cannot drift apart. Keep every existing check. The katakana word may lose its separately named test, and its failures should report the text length as well as the position.

The class-at-position table holds one row per text and position. That suits single bytes and broken pairs, but it is clumsy for a whole double-byte character, because the fact under test is that both of its bytes report the same class. Today that fact takes two rows. The characters "\x81\x40", "\x82\x94", "\x82\x95" and "\x8A\xBF" each appear at position 0 and again at position 1, with the same expected value both times. Someone who corrects or copies one of these entries has to remember its twin.

KatakanaWordWithProlongedSoundMarks already shows the better form. It takes one text and one class and loops over the positions. However, that loop is tied to a single literal, so nothing else can use it. The kanji text "\x88\xE9\x88\xE9" is the same kind of case, since it has one class throughout, yet it is written as two rows for positions 2 and 3.

I therefore turn the katakana loop into a table-driven test. Each WholeTextRow has a text and an expected class, and the test visits each position from 0 up to the size of the text. The four characters, the two-kanji text and the katakana word become six rows. The alternative is to give ClassAtRow a first and a last position, but then the many rows that need only one position would carry an extra number that says nothing. A second small table keeps both kinds of row easy to read.

The other repetition is the trace. LeadAndTrailPositions and AtPosition build the same message from the text size and the position, and the new loop would need it a third time. A small function, PositionTrace, returns that testing::Message. Each test still uses SCOPED_TRACE itself, so the trace keeps the source line of the test that is running rather than a line inside the helper. I return the message by value, because the temporary it is built from ends with the return statement.

Take "\x8A\xBF" as an example. Under the present rows, GetCharClassAt is called with positions 0 and 1, and CC_KANJI is expected both times. Under the new row the size is 2, so the loop makes the same two calls with the same expectation. A failure at position 1 still carries the trace "text of 2 bytes, pos 1". For "\x88\xE9\x88\xE9" the present rows check positions 2 and 3, whereas the new row checks 0 to 3. The two added checks are safe, because the function returns the class of the character covering the position, and the first pair is the same kanji code as the second.

The katakana word has 14 bytes, so its loop still makes 14 checks against CC_KATAKANA. Its trace changes, though: a failure at position 5 shows just "5" today and will show "text of 14 bytes, pos 5". The separately named test also goes away, so anyone who filters on that name has to use AtEveryByteOfAText instead. The message still gives only a length and a position, so two texts of equal length can produce the same trace. That is already true of the existing table, and I leave the wording alone.

Some rows should stay where they are. The ones under the comment about second bytes in the ASCII range test position 1 on purpose, and the comment explains why that byte matters. The lone lead byte in "a\x88" and the pair "\x81\x20" cannot move either. The first has CC_WIDE_OTHER at position 1 and CC_OTHER at position 2, and the second starts a pair whose second byte is not a valid trail byte, so a single class for the whole text would be wrong.

No expected value changes, and the functions under test are not involved. What matters is that each text and position pair checked today is still checked, and the loop bound ensures this: it covers every byte of the text and stops before the terminator, which reads as CC_OTHER. The size is cast to int, as the present loop does, because the position parameter is a signed int.

@@ -190,10 +190,15 @@
     {"ab"sv, 0, false, false},
 };
 
+testing::Message PositionTrace(std::string_view text, int pos)
+{
+    return testing::Message() << "text of " << text.size() << " bytes, pos " << pos;
+}
+
 TEST(CharClass, LeadAndTrailPositions)
 {
     for (const PositionRow& row : kPositionRows) {
-        SCOPED_TRACE(testing::Message() << "text of " << row.text.size() << " bytes, pos " << row.pos);
+        SCOPED_TRACE(PositionTrace(row.text, row.pos));
         EXPECT_EQ(IsLeadByteAt(row.text, row.pos), row.lead);
         EXPECT_EQ(IsTrailByteAt(row.text, row.pos), row.trail);
     }
@@ -226,14 +231,6 @@
     {"\xDF"sv, 0, CC_HALFKANA},
     {"\xFD"sv, 0, CC_OTHER},
     {"\xFF"sv, 0, CC_OTHER},
-    {"\x81\x40"sv, 0, CC_WIDE_OTHER},  // ideographic space
-    {"\x81\x40"sv, 1, CC_WIDE_OTHER},
-    {"\x82\x94"sv, 0, CC_WIDE_ALNUM},
-    {"\x82\x94"sv, 1, CC_WIDE_ALNUM},
-    {"\x82\x95"sv, 0, CC_WIDE_OTHER},
-    {"\x82\x95"sv, 1, CC_WIDE_OTHER},
-    {"\x8A\xBF"sv, 0, CC_KANJI},  // kanji "kan"
-    {"\x8A\xBF"sv, 1, CC_KANJI},
     {"\x82\xA0"sv, 1, CC_HIRAGANA},
     {"\x81\x42"sv, 1, CC_WIDE_PUNCT},
     // Second bytes in the ASCII range belong to their character.
@@ -242,8 +239,6 @@
     {"\x8A\x40"sv, 1, CC_KANJI},     // at sign as second byte
     {"\x94\x4C"sv, 1, CC_KANJI},     // letter L as second byte
     {"\x88\xE9"sv, 1, CC_KANJI},     // 0xE9 alone would be a lead byte
-    {"\x88\xE9\x88\xE9"sv, 2, CC_KANJI},
-    {"\x88\xE9\x88\xE9"sv, 3, CC_KANJI},
     {"a\x88"sv, 1, CC_WIDE_OTHER},  // lone lead byte before the terminator
     {"a\x88"sv, 2, CC_OTHER},
     {"\x81\x20"sv, 0, CC_WIDE_OTHER},
@@ -260,18 +255,34 @@
 TEST(CharClass, AtPosition)
 {
     for (const ClassAtRow& row : kClassAtRows) {
-        SCOPED_TRACE(testing::Message() << "text of " << row.text.size() << " bytes, pos " << row.pos);
+        SCOPED_TRACE(PositionTrace(row.text, row.pos));
         EXPECT_EQ(GetCharClassAt(row.text, row.pos), row.expected);
     }
 }
 
-TEST(CharClass, KatakanaWordWithProlongedSoundMarks)
-{
-    // "konpyuutaa": ko n pi yu - ta -
-    const std::string_view word = "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E\x81\x5B"sv;
-    for (int pos = 0; pos < static_cast<int>(word.size()); ++pos) {
-        SCOPED_TRACE(pos);
-        EXPECT_EQ(GetCharClassAt(word, pos), CC_KATAKANA);
+// Texts of a single class, which every one of their bytes reports.
+struct WholeTextRow {
+    std::string_view text;
+    int expected;
+};
+
+const WholeTextRow kWholeTextRows[] = {
+    {"\x81\x40"sv, CC_WIDE_OTHER},  // ideographic space
+    {"\x82\x94"sv, CC_WIDE_ALNUM},
+    {"\x82\x95"sv, CC_WIDE_OTHER},
+    {"\x8A\xBF"sv, CC_KANJI},  // kanji "kan"
+    {"\x88\xE9\x88\xE9"sv, CC_KANJI},
+    // "konpyuutaa", with prolonged sound marks: ko n pi yu - ta -
+    {"\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E\x81\x5B"sv, CC_KATAKANA},
+};
+
+TEST(CharClass, AtEveryByteOfAText)
+{
+    for (const WholeTextRow& row : kWholeTextRows) {
+        for (int pos = 0; pos < static_cast<int>(row.text.size()); ++pos) {
+            SCOPED_TRACE(PositionTrace(row.text, pos));
+            EXPECT_EQ(GetCharClassAt(row.text, pos), row.expected);
+        }
     }
 }
 
